Several rules of the test fakes are written out more than once in tests/support/fakes.cpp. The two sleep callbacks each record a sleep in full, the conversion from seconds to microseconds is repeated as a bare number, the shell callback decides in two branches whether the handler's value wins, and the helpers for files and symlinks both prepare the parent directories themselves. A later change could reach one copy and miss another. State each of these rules once. Recorded sleeps, events, virtual time, shell statuses and created files must stay exactly as they are.

The sleep callbacks are the clearest case. fake_sleep_seconds and fake_sleep_microseconds both do the same three things: they append to sleeps_us, move now_us forward and push a "SLEEP" event. The only real difference is the unit of the argument, yet the seconds version converts that argument three separate times, twice with a static_cast and once with a 1000000LL literal. If somebody changes what a sleep records, they have to change both functions, and nothing fails to compile if they forget one.

The same factor also stands in fmt_us, as a divisor and as a modulus, and in fake_at, where the wait is computed from s and us. These are all the same fact about units. I want one constant, kUsPerSecond, and one small function, wait_us, that turns a seconds and microseconds pair into a total. fake_at needs exactly that pair, and fake_sleep_seconds can pass 0 for the second part. fmt_us goes the other way, so it uses the constant directly.

For the sleeps I let a single record_sleep take the length in microseconds as a long long, and the two callbacks become one-line adapters. An alternative is to have fake_sleep_seconds call fake_sleep_microseconds with the product, but that parameter is an unsigned. With a 32-bit unsigned, anything above 4294 seconds would wrap, whereas today the value is widened to long long before the multiplication. Widening happens in wait_us's parameters, so the range stays what it is now.

An example: fake_sleep_seconds(5) today appends 5000000 to sleeps_us, adds 5000000 to now_us and pushes "SLEEP 5". With the shared function, wait_us(5, 0) gives 5000000 and record_sleep does those same three things in the same order. fake_sleep_microseconds(200000) records 200000 and pushes "SLEEP 0.2" in both forms, because fmt_us still prints "0.200000" first and then trims the trailing zeros. Bring-up tests compare slept_us() with exact totals such as 7000000, so these numbers must not move.

In fake_at the present expression widens s, multiplies it and adds us. wait_us(s, us) computes the same total: with s = 1 and us = 500000 it gives 1500000, and the line below still doubles that to 3000000 when n is 0. The comment above the line, which describes those two advances, therefore stays true as written.

fake_shell has a different kind of repetition. When shell_runs_for_real is set, it runs the command, then returns the handler's value if there is a handler and rc otherwise. When the flag is not set, the last line makes the same choice with 0 in place of rc. So the rule is really one rule: the handler decides if present, and otherwise the status is that of the real run, or 0 if nothing ran. I can say that by computing rc with a conditional and then having a single return.

The order matters there. A handler may look at files that the real command has just written, so std::system has to finish before the handler is called. Computing rc in its own statement first guarantees that. I also keep passing command to std::system and router to the handler, since the first is the rooted text and the second is the router text. For a command that exits with 1 on Linux, std::system returns 256. Without a handler both forms return 256, and with a handler that returns 7 both return 7. With the flag off and no handler, both return 0.

write_file and make_symlink both begin by creating the parent directories of rooted(path), and then build rooted(path) again for the actual work, twice more in make_symlink. A helper that creates the directories and returns the path it was given lets each caller obtain a usable path in one step. A new member of LibTest would need a declaration in the header, so I use a free function in the unnamed namespace that takes the already rooted path. It does not need to know about the test root at all.

Two details of make_symlink must survive. The old entry is still removed with an error_code, so a missing path is no failure, and create_symlink still comes after that removal. The target is still stored as given; the firmware process test passes an already rooted target, so applying the root to it here would break that test. In write_file the stream keeps the binary and trunc flags, so an existing file is replaced as before.

No header has to change, because everything new is local to the unnamed namespace. I see no need for new test cases, as nothing observable is meant to differ. If someone wants to pin the fakes directly, the useful checks are that one sleep of each kind gives matching entries in sleeps_us, now_us and events, that a handler's value wins after a real run, and that writing a file or a symlink under a directory that does not exist yet succeeds.

@@ -34,11 +34,26 @@
 // it unchecked. It holds one object, so two Fakes must not be alive at once.
 Fakes *g_fakes = nullptr;
 
+constexpr long long kUsPerSecond = 1000000;
+
+// The whole length of a wait that is given as seconds plus microseconds.
+long long wait_us(long long seconds, long long microseconds) {
+  return seconds * kUsPerSecond + microseconds;
+}
+
+// Creates the directories above the file and returns its path unchanged, ready for creating the
+// file itself. The path already carries the test root.
+std::string with_parents(const std::string &file) {
+  fs::create_directories(fs::path(file).parent_path());
+  return file;
+}
+
 // 1500000 becomes "1.500000" and then "1.5"; 2000000 ends as "2", since the zeros stop at the
 // point, which goes last.
 std::string fmt_us(long long us) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld.%06lld", us / 1000000, us % 1000000);
+  std::snprintf(buf, sizeof buf, "%lld.%06lld", us / kUsPerSecond,
+                us % kUsPerSecond);
   std::string s = buf;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
@@ -51,27 +66,23 @@
   const std::string router = g_fakes->unroot(command);
   g_fakes->shell_commands.push_back(router);
   g_fakes->events.push_back("SHELL " + router);
-  if (g_fakes->shell_runs_for_real) {
-    // Runs the rooted text, not the recorded router text, so that paths stay under the test root.
-    // A handler's value replaces the status, which is otherwise the raw one from std::system.
-    const int rc = std::system(command);
-    if (g_fakes->shell_handler) return g_fakes->shell_handler(router);
-    return rc;
-  }
-  return g_fakes->shell_handler ? g_fakes->shell_handler(router) : 0;
-}
-
-void fake_sleep_seconds(unsigned s) {
-  g_fakes->sleeps_us.push_back(static_cast<long long>(s) * 1000000);
-  g_fakes->now_us += static_cast<long long>(s) * 1000000;
-  g_fakes->events.push_back("SLEEP " + fmt_us(s * 1000000LL));
-}
-
-void fake_sleep_microseconds(unsigned us) {
+  // Runs the rooted text, not the recorded router text, so that paths stay under the test root.
+  // A handler is asked after the run and its value replaces the status, which is otherwise the
+  // raw one from std::system, or 0 when nothing ran.
+  const int rc = g_fakes->shell_runs_for_real ? std::system(command) : 0;
+  return g_fakes->shell_handler ? g_fakes->shell_handler(router) : rc;
+}
+
+// Both sleep callbacks end here, so a sleep is recorded alike whichever unit the library used.
+void record_sleep(long long us) {
   g_fakes->sleeps_us.push_back(us);
   g_fakes->now_us += us;
   g_fakes->events.push_back("SLEEP " + fmt_us(us));
 }
+
+void fake_sleep_seconds(unsigned s) { record_sleep(wait_us(s, 0)); }
+
+void fake_sleep_microseconds(unsigned us) { record_sleep(us); }
 
 void fake_log(int priority, const char *line) {
   g_fakes->logs.push_back({priority, line});
@@ -89,7 +100,7 @@
                                         g_fakes->now_us);
   // With s = 1 and us = 500000 a reply or a failure advances the clock by 1500000, and zero bytes
   // by 3000000.
-  const long long wait = static_cast<long long>(s) * 1000000 + us;
+  const long long wait = wait_us(s, us);
   // A silent modem costs both passes of the transport.
   g_fakes->now_us += n == 0 ? 2 * wait : wait;
   return n;
@@ -248,8 +259,8 @@
 }
 
 void LibTest::write_file(const std::string &path, const std::string &content) {
-  fs::create_directories(fs::path(rooted(path)).parent_path());
-  std::ofstream f(rooted(path), std::ios::binary | std::ios::trunc);
+  std::ofstream f(with_parents(rooted(path)),
+                  std::ios::binary | std::ios::trunc);
   f << content;
 }
 
@@ -268,12 +279,12 @@
 }
 
 void LibTest::make_symlink(const std::string &target, const std::string &path) {
-  fs::create_directories(fs::path(rooted(path)).parent_path());
+  const std::string full = with_parents(rooted(path));
   std::error_code ec;
   // create_symlink throws if the path is taken, so an old entry goes first. The target is stored
   // as given, without the test root.
-  fs::remove(rooted(path), ec);
-  fs::create_symlink(target, rooted(path));
+  fs::remove(full, ec);
+  fs::create_symlink(target, full);
 }
 
 void LibTest::set_int(uint32_t key, int value) {
